ParseFloatWithout should do only its own job, which is dropping the strip characters. Today it also spells out the number parsing that ParseWhole already holds: the optional plus, the refusal of trailing text and the check for empty text. Two copies of these rules can drift apart, so integers and floats could start to disagree on valid text. Keep the rules in one place, with unchanged results.

ParseFloatWithout does two jobs. It copies the text without the characters in strip, and then it parses what is left. The parsing half repeats ParseWhole almost line by line. Both remove a leading plus because std::from_chars does not take one, and both refuse the text if ec is set, if end is not the end of the text, or if the text is empty. The differences are the number type and the failure result, which is nullopt in ParseWhole and 0 in ParseFloatWithout. A later change to what counts as a valid number would have to be made in both functions, and nothing in the code would point out a missed one.

ParseWhole is already a template, and nothing in its body is specific to integers. std::from_chars has an overload for double that can be called with the same three arguments, and ParseFloatWithout uses it that way today. So I only need to rename the parameter from Int to Number, extend the comments to cover double, and call ParseWhole<double> from ParseFloatWithout. A separate helper for floating point would keep the duplication under another name. The filter loop can shrink as well: std::erase_if on a copy of the text removes the same characters, and <string> already provides it.

The one tempting shortcut is ParseWhole<float>, which would save the cast. I keep double because the present code parses a double and narrows it afterwards. Parsed directly as a float, a text such as "1e39" would be refused through ec and become 0, whereas today it is accepted as a double and only then converted. Direct parsing could also round a few values differently. This work should not change any result.

Take "24.93 W" with strip "W". The present lines keep "24.93 ", trim it to "24.93", parse that as a double and return 24.93 as a float. The new lines produce the same trimmed text, ParseWhole<double> returns 24.93, and the cast gives the same float. For "N/A" with strip "%", nothing is removed and std::from_chars finds no number. Today the function returns 0 at its error check; afterwards ParseWhole returns nullopt and value_or(0) supplies the 0. A text of "%" alone becomes empty and still gives 0. The view that TrimSpace returns points into kept, which lives until the function returns, so passing it on is safe.

The integer instantiations run the same statements as before, so ParseInteger and ParseBytes should not be affected. The tests already compare ParseFloatWithout with expected values and check ParseInteger on "17", "-3", "N/A" and "4 pages", and these should pass as they stand. A useful addition to the float cases would be "+35 %" giving 35, a lone "%" giving 0, and "35 x" with strip "%" giving 0, since those pin down the plus, empty-text and trailing-text rules that now come from ParseWhole.

@@ -177,15 +177,17 @@
     {"MemoryUtil", "utilization>memory_util", GpuKind::kPercent},
 }};
 
-// A whole-text decimal with an optional sign, as the tool's numbers are written.
-template <class Int>
-std::optional<Int> ParseWhole(std::string_view s) {
+// A whole-text number with an optional sign, as the tool's numbers are written. Number is an
+// integer type or double; the rules for sign, trailing text and empty text are the same for both.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view s) {
   // std::from_chars accepts a minus but no plus, so a leading plus is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  Int v{};
+  Number v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The check of end refuses trailing text, so "12 MiB" gives nullopt and not 12. A number too
-  // large for Int fails through ec: 3000000000 is refused as int32_t but accepted as int64_t.
+  // The check of end refuses trailing text, so "12 MiB" gives nullopt and not 12, and "1.5" is
+  // refused as an integer but accepted as a double. A number too large for Number fails through
+  // ec: 3000000000 is refused as int32_t but accepted as int64_t.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
@@ -434,17 +436,11 @@
 // the rest: "35 %" becomes 35 and "24.93 W" becomes 24.93. If anything else is left over, as with
 // "N/A", the result is 0.
 float ParseFloatWithout(std::string_view text, std::string_view strip) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (const char c : text) {
-    if (strip.find(c) == std::string_view::npos) kept += c;
-  }
-  std::string_view s = TrimSpace(kept);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
-  return static_cast<float>(v);
+  std::string kept(text);
+  std::erase_if(kept, [strip](char c) { return strip.find(c) != std::string_view::npos; });
+  // Parsed as a double and narrowed afterwards, because ParseWhole<float> would refuse a number
+  // that only a double can hold.
+  return static_cast<float>(ParseWhole<double>(TrimSpace(kept)).value_or(0));
 }
 
 // Text that is not a whole number, empty text included, gives 0.
